The payroll calculation writes one row per month, with the establishments added together. When a caller asks for the whole company or for a list such as "1,3", that row carries CodigoEstab 0, so a report cannot tell how much of the total belongs to which establishment without running the module once for each.

Let callers set a flag parameter, `pPorEstab`, off by default, to get one row per month and establishment, in ascending order of establishment code. If the flag is on and the caller's table has no CodigoEstab column, refuse with a clear message. Without the flag, results stay as they are.

For each month, the loop in `Calcular` adds `formula.Avaliar(fontes)` over the rows of that month into a single `valor`, then appends one row to `alvo`. The establishment written to that row does not come from the payroll rows. It is `codigoEstab`, computed once from the text the caller asked for: 0 when the text is empty, otherwise `StrToIntDef(estab, 0)`. A single code such as "2" therefore comes out as 2, but a list is not an integer and falls back to 0, just like the whole company. The split between establishments is lost at the moment of summing.

Take a January with two payroll rows, establishment 1 with FpaQtdFunAtu 10 and establishment 3 with FpaQtdFunAtu 4, the rule "FpaQtdFunAtu" and the establishments "1,3". Today the caller receives one row: CodigoEstab 0, Seq 1, ValorTotal 14, ValorTexto "14". With `pPorEstab` set to "1" it should receive two rows for the same DataTotal: CodigoEstab 1 with Seq 1 and ValorTotal 10, then CodigoEstab 3 with Seq 2 and ValorTotal 4. With the flag left at "0" it must still receive the single row with 14.

The option has to be a declared parameter, because the module's parameter store is strict and raises on a name that was never declared. `ParamKind::Flag` with the default "0" suits it, and the base's `Flag` reader accepts "1", 1 or true, whichever setter the report uses. Since the default is off, a report that knows nothing of `pPorEstab` keeps the behaviour it has now.

For the grouping I could start a new group whenever the establishment changes, in the same way that the outer loop detects a new month. That works only if all the rows of one establishment are adjacent within the month. The month is derived with `StartOfTheMonth`, so two rows of the same month may carry different days in COMPETENCIA. If the query sorts by the date first, which it probably does, the establishments can then interleave, and one establishment would produce two rows. A `std::map<int, double>` filled during the month does not depend on adjacency, and it also yields the codes in ascending order.

The same map serves both modes if only the key changes: the row's own CODIGOESTAB when the flag is on, the constant `codigoEstab` when it is off. In the second case the map holds exactly one entry per month, because the outer loop enters a month only while standing on one of its rows. The sum starts at zero and adds the same values in the same order, so the month's total is the same number as before. This avoids a second loop or a second copy of the column writes, which would have to be kept in step.

I only look up the CODIGOESTAB field when the flag is on, and the pointer then doubles as the mode switch inside the loop. The query already names CODIGOESTAB in its ordering on every run, so asking for it unconditionally would add no new way to fail, only a lookup that runs without the flag never use. A payroll row whose CODIGOESTAB is null reads as 0 through `AsInteger`, so its value appears under code 0 rather than disappearing.

`Escrever` silently skips a target column that does not exist. That tolerance is harmless for one row per month, but with the flag on a table without CodigoEstab would receive several rows for the same month that nothing but Seq and the values tells apart. A caller who asks for the split and cannot receive it has made a mistake, so I raise an `Exception` naming both the parameter and the column. The check comes before the loop, so the caller's table gains no rows in that case.

`seq` is incremented for each appended row, so it keeps counting across establishments and months instead of restarting. That keeps Seq distinct within a run, which is the property it has today. An establishment with no payroll row in a month gets no row for it, just as a month without payroll gets none now. The header comment describes one summed row per month and a CodigoEstab that is the one asked, so it must describe the new mode, and it can also state that a list gives 0.

A test should pin the January example in both modes, including Seq and DataTotal. It should add a second month to show that Seq continues, and two rows of one establishment on different days of the same month, with another establishment between them, to show that they merge. The refusal deserves its own case: the flag on, a target without CodigoEstab, the exception raised and the table still empty. The same target with the flag off must still be filled.

@@ -2,9 +2,13 @@
 // ("FpaQtdFunAtu", "FpaQtdFunAtu+FpaQtdDirAtu", or the one the ISSQN option gives) evaluated over the payroll
 // totals of that month (FOLHAFUNCIONARIO, its columns the rule's variables), summed over the establishments
 // asked, and appended as a row to the caller's table whose handle arrives in "pCdsTotalRef". The two classes
-// differ only in what their callers give as the rule. Each target column that exists is filled: CodigoEmpresa,
-// CodigoEstab (the one asked, 0 for the whole company), CodigoOperacaoFis, DataTotal (the month's first day), Seq,
-// ValorTotal, ValorTexto.
+// differ only in what their callers give as the rule. With the flag "pPorEstab" a month is not summed over the
+// establishments: each one with payroll in that month gets a row of its own, in ascending order of its code, and a
+// target without the column CodigoEstab is refused. Each target column that exists is filled: CodigoEmpresa,
+// CodigoEstab (the one asked, 0 for the whole company or a list; with "pPorEstab" the row's own),
+// CodigoOperacaoFis, DataTotal (the month's first day), Seq (1, 2, 3... over the rows of the run), ValorTotal,
+// ValorTexto.
+#include <map>
 #include <memory>
 
 #include "host/data/ClientDataSet.h"
@@ -28,6 +32,7 @@
     DeclareParam("pRegra", ParamKind::Text);
     DeclareParam("pCodigoOperacaoFis", ParamKind::Text, "1");
     DeclareParam("pCdsTotalRef", ParamKind::Integer, "0");
+    DeclareParam("pPorEstab", ParamKind::Flag, "0");
   }
 
  protected:
@@ -49,23 +54,31 @@
       return f->IsNull() ? 0.0 : f->AsFloat();
     };
     TField* competencia = folha->FieldByName("COMPETENCIA");
+    // Only with pPorEstab: the establishment of each payroll row.
+    TField* estabelecimento = Flag("pPorEstab") ? folha->FieldByName("CODIGOESTAB") : nullptr;
+    if (estabelecimento && !alvo->FindField("CodigoEstab"))
+      throw Exception("pPorEstab exige a coluna CodigoEstab na tabela de totais");
     const double operacao = StrToFloatDef(Trim(Param("pCodigoOperacaoFis")), 1);
     const int codigoEstab = estab.empty() ? 0 : StrToIntDef(estab, 0);
     int seq = 0;
     for (folha->First(); !folha->Eof();) {
       const TDateTime mes = StartOfTheMonth(competencia->AsDateTime());
-      double valor = 0;
+      // The month's values by the establishment code written; a single entry without pPorEstab. The rows of one
+      // establishment need not be adjacent: COMPETENCIA may fall on different days of the month.
+      std::map<int, double> valores;
       for (; !folha->Eof() && StartOfTheMonth(competencia->AsDateTime()) == mes; folha->Next())
-        valor += formula.Avaliar(fontes);
-      alvo->Append();
-      Escrever(alvo, "CodigoEmpresa", Variant(Integer("pCodigoEmpresa")));
-      Escrever(alvo, "CodigoEstab", Variant(codigoEstab));
-      Escrever(alvo, "CodigoOperacaoFis", Variant(operacao));
-      Escrever(alvo, "DataTotal", Variant(mes));
-      Escrever(alvo, "Seq", Variant(++seq));
-      Escrever(alvo, "ValorTotal", Variant(valor));
-      Escrever(alvo, "ValorTexto", Variant(FloatToStr(valor)));
-      alvo->Post();
+        valores[estabelecimento ? estabelecimento->AsInteger() : codigoEstab] += formula.Avaliar(fontes);
+      for (const auto& [codigo, valor] : valores) {
+        alvo->Append();
+        Escrever(alvo, "CodigoEmpresa", Variant(Integer("pCodigoEmpresa")));
+        Escrever(alvo, "CodigoEstab", Variant(codigo));
+        Escrever(alvo, "CodigoOperacaoFis", Variant(operacao));
+        Escrever(alvo, "DataTotal", Variant(mes));
+        Escrever(alvo, "Seq", Variant(++seq));
+        Escrever(alvo, "ValorTotal", Variant(valor));
+        Escrever(alvo, "ValorTexto", Variant(FloatToStr(valor)));
+        alvo->Post();
+      }
     }
   }
 
